The multiplexer can put two things on one PID. If the streams are registered before the output, a requested PMT PID is accepted even when a stream already holds it, and receivers then cannot separate the table from the stream. A stream may also ask for a PID from 1 to 0xF, which belongs to fixed tables, and get it. At the other end, 0x1FFE passes the settings check as a first PID, yet no stream can have it. The PMT and each stream should get separate, legal PIDs in either call order, and 0x1FFE should be usable.

A transport stream is only readable if each PID means one thing. This code gives out PIDs in two calls, MuxSetOutput for the PMT and MuxAddStream for the streams, and today only one of them looks at what the other has done. PidTaken compares a candidate with mux.pmtPid and with the PIDs of the registered streams, but MuxAddStream is its only user. MuxSetOutput checks that the requested pmtPid lies in 0x10 to 0x1FFE and then stores it without looking at mux.streams.

So the result depends on the order of the calls. Suppose the output comes first with pmtPid 0x101 and the default first PIDs are in force. A video stream gets 0x100, and an audio stream that asks for 0x101 finds it taken by the PMT and gets 0x102. Now suppose the two streams come first. They get 0x100 and 0x101, and MuxSetOutput then stores 0x101 for the PMT as well. The call answers 0, so the caller has no sign that the PMT sections and the audio packets will share a PID.

Nothing in the interface demands that the output come first. MuxSetOutput refuses a missing output, a second output and a call after outputStarted, but it does not refuse a call made after streams have been added. Requiring an order now would break callers that are correct today. I therefore want both orders to give separate PIDs.

The lower bound has a similar hole. MuxSettingsAcceptable insists that firstVideoPid and firstAudioPid are at least 0x10, and MuxSetOutput applies the same bound to the PMT. MuxAddStream applies no lower bound to settings.pid. A stream that asks for PID 1 gets PID 1, which the standard reserves for the conditional access table. The PIDs below 0x10 are no place for an elementary stream, so the same bound should hold there.

The upper bound disagrees in the other direction. The settings check accepts 0x1FFE, because it tests for less than 0x1FFF, and so does the PMT check. MuxAddStream, however, refuses whenever the PID it arrives at is 0x1FFE or more. With firstAudioPid set to 0x1FFE, the settings pass and then every audio stream that leaves its PID at 0 is refused. Only 0x1FFF is special, since it marks null packets, so 0x1FFE is a legal PID and the refusal is one too early.

All three faults come from the same cause: the range is written out by hand in three places, and the search for a free PID is open to only one of its two users. I state the range once, as kFirstUsablePid and kLastUsablePid, and let IsUsablePid answer for the settings and for the PMT request. For the settings this changes no result, because the old comparisons and the new function accept exactly 0x10 to 0x1FFE.

For the search I collect the PIDs in use into a bitset and pass it to FreePidNear, which starts at the wanted PID. The two callers need different sets, which is why the set is an argument. A new stream has to avoid the other streams and the current PMT PID. The PMT has to avoid the streams only, because its own present value must not count against it. Had I simply called PidTaken from MuxSetOutput, a caller that names the default 0x1000 explicitly would find it taken by mux.pmtPid itself and would be moved to 0x1001.

When the PMT request meets a stream, something has to give way. Refusing the call would turn a setup that returns 0 today into a failure. Moving the stream would mean changing a PID that was already given out, possibly one that the caller chose explicitly, and MuxStream keeps no note of whether its PID was requested or defaulted. Moving the PMT is the mildest choice, because the PAT tells a receiver where the PMT is. It also matches what MuxAddStream already does with a taken PID. In the example above, the PMT now goes to 0x102 while the streams stay on 0x100 and 0x101.

The search goes upwards first, so the ordinary results stay as they are: with 0x100 and 0x101 taken, a request for either gives 0x102. Opening up 0x1FFE raises the question of what happens when it is taken, since nothing usable lies above it. I then search downwards from the wanted PID. With firstAudioPid at 0x1FFE, the first audio stream gets 0x1FFE and the second gets 0x1FFD, where today both are refused. Wrapping round to 0x10 would also find a free PID, but it would land among PIDs that DVB uses for its service tables, so staying near the request is better.

Requests outside the range need a decision for each side. A stream request from 1 to 0xF starts the search at 0x10, so PID 1 gives 0x10 if that is free and the next free PID otherwise. I prefer this to a refusal, because such a call succeeds today and moving a PID is already how conflicts are settled. A stream request of 0x1FFF or more is still refused with 1, as now. A PMT request outside the range still leaves the default 0x1000 in place.

The default needs no search of its own. While streams are being added, ChooseStreamPid marks mux.pmtPid as taken, so no stream can have settled on 0x1000 before the output arrives. That means ChoosePmtPid can return the current value when there are no options or the request is out of range. The search also cannot run dry in practice: at most kMaxStreams streams exist, which is 16, against 8175 usable PIDs. FreePidNear still has a defined answer for that case, kNoPid, which is 0 and can never be a real result because PID 0 belongs to the PAT.

Both calls hold the instance lock while they choose, so reading mux.streams and mux.pmtPid there is safe, and neither helper takes the lock itself. The writer thread probably reads pmtPid only once the output is set, and it is assigned before mux.output just as today, but that reading side is worth checking. The exported functions pass the return values of both calls straight through, so the only thing a caller can notice in them is that a stream whose search reaches 0x1FFE now succeeds.

The helpers have to stand above MuxSetOutput, while PidTaken sits below it in a second anonymous namespace. Once PidTaken is replaced, that block would hold only NextStreamId. I place NextStreamId beside the PID helpers in the first anonymous namespace, with its logic untouched, so that everything that numbers a stream is in one spot. AC-3 still gets private stream 1, and other streams still get one past the highest id in use in their range.

Tests should pin down the order first: add two streams with default PIDs, set the output with pmtPid 0x101, and expect the PMT on 0x102 with the streams unmoved. The reverse order should give the PMT 0x101 and the audio stream 0x102. Naming 0x1000 explicitly must keep 0x1000. At the edges, a stream request of 1 should give 0x10, 0x1FFE should be granted, a second request for 0x1FFE should give 0x1FFD, and 0x1FFF should still answer 1. A settings block with firstAudioPid 0x1FFE should now yield a working audio stream.

@@ -1,7 +1,8 @@
 /*
  * Entry points of the transport-stream multiplexer. MuxCreate validates the settings and starts
  * the writer thread, MuxRun, at once. MuxSetOutput and MuxAddStream then register the output and
- * the inputs under the instance lock, and both are refused once outputStarted is set. Each call
+ * the inputs under the instance lock, and both are refused once outputStarted is set. They give
+ * the PMT and every stream a PID of its own, whichever of the two calls comes first. Each call
  * the thread must notice bumps calls and signals wake, so MuxNap returns early. MuxDone sets
  * finishing or aborting and joins the thread; MuxFree aborts a running thread before deleting the
  * instance.
@@ -9,6 +10,7 @@
 #include "mux/MuxInstance.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -18,12 +20,71 @@
 constexpr size_t kMaxStreams = 16;
 constexpr size_t kMinBufferCap = 2u << 20;
 constexpr uint8_t kStreamIdPrivate1 = 0xBD;
+// The PIDs below belong to the PAT, the CAT and other fixed tables; 0x1FFF marks null packets.
+constexpr uint32_t kFirstUsablePid = 0x10;
+constexpr uint32_t kLastUsablePid = 0x1FFE;
+// Stands for "no PID": 0 is the PAT's, so neither a stream nor the PMT can have it.
+constexpr uint16_t kNoPid = 0;
+
+// One bit for each PID, set where the PID is in use.
+using PidSet = std::bitset<0x2000>;
 
 bool IsVideoCode(int32_t code) { return code == kStreamTypeH264; }
 bool IsAudioCode(int32_t code) { return code == kStreamTypeAac || code == kStreamTypeAc3 || code == kStreamTypeMpegAudio; }
 
 void Print(MuxMp2Instance& mux, const char* text) {
   if (mux.errorPrint) mux.errorPrint("%s", text);
+}
+
+bool IsUsablePid(uint32_t pid) { return pid >= kFirstUsablePid && pid <= kLastUsablePid; }
+
+// The helpers below read what the instance lock guards; their callers hold it.
+
+PidSet StreamPids(const MuxMp2Instance& mux) {
+  PidSet taken;
+  for (const auto& stream : mux.streams) taken.set(stream->pid);
+  return taken;
+}
+
+// Answers the wanted PID, which must be usable, or the first free one above it. When nothing
+// above is free, the search goes down instead: with 0x1FFE taken, a request for it gives 0x1FFD.
+uint16_t FreePidNear(const PidSet& taken, uint32_t wanted) {
+  for (uint32_t pid = wanted; pid <= kLastUsablePid; ++pid)
+    if (!taken[pid]) return uint16_t(pid);
+  for (uint32_t pid = wanted; pid-- > kFirstUsablePid;)
+    if (!taken[pid]) return uint16_t(pid);
+  return kNoPid;
+}
+
+uint16_t ChoosePmtPid(const MuxMp2Instance& mux, const MuxMp2OutputOptions* options) {
+  // A PMT PID outside the usable range leaves the default 0x1000, which no stream can hold.
+  if (!options || !IsUsablePid(options->pmtPid)) return mux.pmtPid;
+  // Streams registered before the output keep their PIDs. The PMT can give way to them, since
+  // the PAT tells the receiver where the PMT is.
+  return FreePidNear(StreamPids(mux), options->pmtPid);
+}
+
+// Answers kNoPid when the request lies above the usable range.
+uint16_t ChooseStreamPid(const MuxMp2Instance& mux, uint32_t requested, bool video) {
+  // PID 0 asks for the default, which is then moved past taken PIDs like any other request.
+  // With video on 0x100 and one audio stream on 0x101, the next audio stream gets 0x102.
+  uint32_t wanted = requested;
+  if (wanted == 0) wanted = video ? mux.settings.firstVideoPid : mux.settings.firstAudioPid;
+  if (wanted > kLastUsablePid) return kNoPid;
+  PidSet taken = StreamPids(mux);
+  taken.set(mux.pmtPid);
+  // A request among the fixed tables' PIDs starts at the first usable one.
+  return FreePidNear(taken, std::max(wanted, kFirstUsablePid));
+}
+
+uint8_t NextStreamId(const MuxMp2Instance& mux, int32_t code) {
+  // Every AC-3 stream uses private stream 1. Other streams take one past the highest id already
+  // used in their range of 16, so audio at 0xC0 and 0xC1 gives 0xC2.
+  if (code == kStreamTypeAc3) return kStreamIdPrivate1;
+  uint8_t id = IsVideoCode(code) ? 0xE0 : 0xC0;
+  for (const auto& stream : mux.streams)
+    if (stream->streamId >= id && stream->streamId < id + 16) id = uint8_t(std::max<int>(id, stream->streamId + 1));
+  return id;
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
   return s.psiIntervalMs >= 10 && s.psiIntervalMs <= 100 && s.pcrIntervalMs >= 5 && s.pcrIntervalMs <= 40 &&
          s.maxLeadMs < 1000 && s.maxLeadMs >= s.minLeadMs + s.pcrIntervalMs && s.startOffsetMs <= 10000 &&
          s.reorderWindow >= 1 && s.reorderWindow <= 64 && s.jumpThresholdMs >= 100 && s.outputBatchBytes > 0 &&
-         s.firstVideoPid >= 0x10 && s.firstVideoPid < 0x1FFF && s.firstAudioPid >= 0x10 && s.firstAudioPid < 0x1FFF;
+         IsUsablePid(s.firstVideoPid) && IsUsablePid(s.firstAudioPid);
 }
 
 MuxMp2Instance* MuxCreate(MuxMp2ResourceFn resources, const MuxMp2Settings& settings) {
@@ -106,33 +167,11 @@
   std::lock_guard held(mux.lock);
   // The output can be set only once, and not after writing began.
   if (!output || mux.output || mux.outputStarted) return 1;
-  // A PMT PID outside 0x10..0x1FFE leaves the default 0x1000.
-  if (options && options->pmtPid >= 0x10 && options->pmtPid < 0x1FFF) mux.pmtPid = uint16_t(options->pmtPid);
+  mux.pmtPid = ChoosePmtPid(mux, options);
   mux.writer.discontinuityFirst = options && options->continuesAnother;
   mux.output = output;
   return 0;
 }
-
-namespace {
-
-bool PidTaken(const MuxMp2Instance& mux, uint32_t pid) {
-  if (pid == mux.pmtPid) return true;
-  for (const auto& stream : mux.streams)
-    if (stream->pid == pid) return true;
-  return false;
-}
-
-uint8_t NextStreamId(const MuxMp2Instance& mux, int32_t code) {
-  // Every AC-3 stream uses private stream 1. Other streams take one past the highest id already
-  // used in their range of 16, so audio at 0xC0 and 0xC1 gives 0xC2.
-  if (code == kStreamTypeAc3) return kStreamIdPrivate1;
-  uint8_t id = IsVideoCode(code) ? 0xE0 : 0xC0;
-  for (const auto& stream : mux.streams)
-    if (stream->streamId >= id && stream->streamId < id + 16) id = uint8_t(std::max<int>(id, stream->streamId + 1));
-  return id;
-}
-
-}  // namespace
 
 int32_t MuxAddStream(MuxMp2Instance& mux, const MuxMp2StreamSettings& settings, bufstream* input) {
   bool video = IsVideoCode(settings.streamType);
@@ -144,12 +183,8 @@
   if (!stream) return 1;
   std::lock_guard held(mux.lock);
   if (mux.outputStarted || mux.streams.size() >= kMaxStreams) return 1;
-  // PID 0 asks for the default, which is then moved up past taken PIDs. With video on 0x100 and
-  // one audio stream on 0x101, the next audio stream gets 0x102.
-  uint32_t pid = settings.pid ? settings.pid : (video ? mux.settings.firstVideoPid : mux.settings.firstAudioPid);
-  while (PidTaken(mux, pid) && pid < 0x1FFE) ++pid;
-  if (pid >= 0x1FFE || PidTaken(mux, pid)) return 1;
-  stream->pid = uint16_t(pid);
+  stream->pid = ChooseStreamPid(mux, settings.pid, video);
+  if (stream->pid == kNoPid) return 1;
   stream->streamId = NextStreamId(mux, settings.streamType);
   MuxInput& in = stream->input;
   in.face = input;
